Activating the focused anchor picker from the keyboard can move an item's anchor to a point nobody chose: whichever named point lies nearest to the mouse pointer, even when the pointer rests far away on the board. An activation without a mouse click should leave the anchor alone and report no change. Mouse clicks on the picker should keep choosing the nearest named point.

InvisibleButton returns true when the picker is activated, and that covers more than the mouse: where keyboard navigation is enabled, Dear ImGui also activates the focused button from a key press. The comment in anchor_picker already says that keyboard activation has no pointer to pick by, but the condition below it only asks IsMousePosValid. That function says whether ImGui has a usable mouse position at all, not whether the mouse caused the activation. On a desktop the pointer is nearly always somewhere in the window, so the check passes and nearest_named_anchor picks by a position that has nothing to do with the picker.

Take a picker square from (100, 400) to (154, 454), an anchor of (0.5, 0.5) and a pointer resting at (900, 80). Pressing the activation key on the focused picker today passes both conditions. The nearest dot is the top right one, so the anchor becomes (1, 0) and the function returns true. With the new condition no mouse button is released in that frame, so the anchor stays at (0.5, 0.5) and the result is false. A real click at (128, 430) gives the centre point in both versions, because that dot at (127, 427) is the nearest.

The condition I want is that the activation came from the left mouse button. InvisibleButton reports a mouse click in the frame where the button is released over the item, so IsMouseReleased for the left button is true in that frame. I also ask IsMouseHoveringRect for the picker's square. This rejects a key press that coincides with a mouse release elsewhere, and it rejects an invalid mouse position, so IsMousePosValid is no longer needed. A genuine click has to be over the button to count, so it passes both tests.

IsItemHovered looks like the obvious choice, since the function already calls it for the hand cursor. However, during keyboard navigation Dear ImGui can report the focused item as hovered, so that check could let through the very case I want to stop. A rectangle test alone is not enough either: a key press while the pointer happens to rest on the picker would still choose the dot under it. Stepping through the nine points from the keyboard would be a new feature, and the existing comment points to ignoring the activation instead.

I put the test in a small helper and rename the local clicked to pressed, because the button's result does not by itself mean a click. Painting still follows the input handling, so a click shows in the same frame. A test should activate the focused picker by key with the pointer valid but elsewhere, then with the pointer resting on a corner dot, and expect an unchanged anchor and false both times. It should also confirm that a mouse press and release on a corner dot still sets that corner and returns true, and that a second click there returns false.

@@ -117,6 +117,15 @@
     ImGui::PopStyleVar(2);
 }
 
+// Whether the left mouse button was let go over `square` in this frame, which is when ImGui reports
+// a mouse click on a button. IsItemHovered can't tell: during keyboard navigation it is also true
+// for the focused item, wherever the pointer is. An invalid mouse position lies over no square.
+bool mouse_released_over(const gfx::Rect& square) {
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+           ImGui::IsMouseHoveringRect(ImVec2(square.min.x, square.min.y),
+                                      ImVec2(square.max.x, square.max.y));
+}
+
 void anchor_row(Vec2& anchor) {
     row_label("Anchor", content_label_column, anchor_hover);
     anchor_picker(anchor);
@@ -178,14 +187,15 @@
 }
 
 bool anchor_picker(Vec2& anchor) {
-    const bool clicked =
+    const bool pressed =
         ImGui::InvisibleButton("##anchor_picker", ImVec2(anchor_picker_side, anchor_picker_side));
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const gfx::Rect square = last_item_rect();
     bool changed = false;
-    // Keyboard activation has no pointer to pick by.
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
-    if (clicked && ImGui::IsMousePosValid(&pointer)) {
+    // The button also reports keyboard activation, which has no pointer to pick by: the mouse may
+    // rest anywhere then, so only a mouse click chooses a point.
+    if (pressed && mouse_released_over(square)) {
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
         const Vec2 point = ANCHOR_NAMES[nearest_named_anchor(square, {pointer.x, pointer.y})].point;
         // Compared before the assignment, so a click on the point already chosen reports no
         // change.
